When a synth note sticks, is cut off early, or goes bad and turns the mix to garbage, the voice gives no hint of what happened. We want an opt-in diagnostic build, enabled by defining SYNTH_VOICE_TRACE, that writes to stderr when a note starts, takes over a sounding one, begins its release and ends. It should also report blocks where the voice's gain, envelope, pitch or filter stops being finite, with the controls in force, without flooding the output. Ordinary builds must sound the same and print nothing, because this code runs on the audio thread.

The voice runs silently from start to end. `start()` takes a key, a velocity, a length and an order, and its first test only decides whether the oscillators and the filter are reset. If the voice is still sounding, the new note takes it over and nothing records which note lost its tail. `release()` zeroes `remaining` and releases both envelopes, so the count that would tell an early release from an expired length is lost at that moment.

The worse case is in the sample loop. Each sample adds `filter.process(s) * amp.next() * gain` to the shared `mono` buffer. If one factor is NaN, the sum is NaN too, and whatever other voices put into that buffer is lost with it. `flushTiny()` after the loop deals with tiny states, and by its name and purpose it probably does not catch NaN. The filter is recursive, so a bad value probably stays in its state after the control that caused it has recovered. By the time someone notices, the controls look healthy.

The voice belongs to the audio thread, so printing in normal builds is out of the question: a write to stderr can block and cause a dropout. I therefore make tracing a build choice. `traceNotes` is a `constexpr bool` set by SYNTH_VOICE_TRACE, and `TRACE_NOTE` wraps `std::fprintf` in `if constexpr`. I prefer this to putting `#ifdef` around every message, because the calls are still compiled in ordinary builds and their formats can still be checked against the arguments. A ring buffer drained by another thread would be kinder to the audio thread, but it needs an owner and a reader outside the voice, which is too much for a debugging aid.

In `start()` I trace before anything is overwritten, because the old `startOrder`, `noteKey` and envelope level are exactly what a takeover message needs. The velocity and length are printed as the caller passed them, so an odd argument shows up as it arrived. The line also gives the starting pitch in Hz, computed with `keyToHz` from the key, `patch.transpose` and `patch.pitchDropSemitones`. With key 69, velocity 0.8, 48000 frames, order 12 and no transpose or drop, the present code prints nothing. A trace build prints "SynthVoice: note 12 starts: key 69, velocity 0.8, 48000 frames, from 440 Hz". With a 12 semitone drop the same line ends in 880 Hz.

In `release()` the message has to come before `remaining` is set to 0. A positive count means the note was let go before its length ran out. A negative count should mean that the length ran out inside the current block, since rendering probably subtracts whole blocks. Zero covers a held note and a length that ended exactly on a block boundary. I trace only when the envelope is active and not yet releasing, so a repeated `release()` call does not add a second line for the same note.

For bad values I check once per block, after the loop, rather than per sample. I leave the `mono[i] +=` expression alone, because splitting it into a named product could change how a compiler fuses the multiply and add, and ordinary builds must not change by even a rounding step. `gain`, `amp.value()` and the two oscillator increments can be tested directly. The filter state is private, so I copy the filter and ask the copy for one more sample: a non-finite state shows in its output, while the real filter is not advanced.

If `gain` is NaN today, every sample of the block becomes NaN without a word. In a trace build the samples are the same, but a line appears with "gain nan" beside the envelope level, cutoff, octaves, resonance, LFO and detune. A poisoned voice would repeat that line on every block and bury the first report, which is the one most likely to show the cause. `badBlockReports` therefore allows 16 reports, and after the last one a line says that further ones are not printed. The limit covers the whole run rather than each note, since two bad voices sounding together would defeat a check that remembers only the last note.

The end message sits in the same block: if the envelope is no longer active after the loop, the note has finished and its key and order are printed. A voice that is taken over never gets there, which is why `start()` names the note it replaces. I do not repair NaN here, since muting or resetting the voice would change the sound and hide the fault being traced. One thing still has to be checked: if the project compiles with fast-math options, `std::isfinite` may be folded to true, and a trace build would have to turn that off.

A test in an ordinary build should pin down that rendered samples are unchanged and that stderr stays empty. In a trace build, a short note should give one start, one release and one end line, and a second `start()` on a sounding voice should name the first note. A NaN level control should give a non-finite report, and rendering well past 16 bad blocks should produce exactly 16 of them plus the closing notice.

@@ -7,14 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Equal temperament around A4: key 69 gives 440 Hz, key 81 gives 880.
 float keyToHz(float key) { return 440.f * std::exp2((key - 69.f) / 12.f); }
+
+// Note tracing, for finding stuck, cut or broken notes. Off unless the build defines
+// SYNTH_VOICE_TRACE: it writes to stderr from the audio thread, which may block and drop out.
+#ifdef SYNTH_VOICE_TRACE
+constexpr bool traceNotes = true;
+#else
+constexpr bool traceNotes = false;
+#endif
+
+// Non-finite blocks still to be reported. A poisoned voice tends to stay bad block after block;
+// without a limit its reports would bury the first one, which is likeliest to show the cause.
+int badBlockReports = 16;
 }  // namespace
+
+// Prints one line when tracing is on. The call is compiled in every build, so the format can
+// always be checked against its arguments.
+#define TRACE_NOTE(...)                                                             \
+    do {                                                                            \
+        if constexpr (traceNotes) std::fprintf(stderr, "SynthVoice: " __VA_ARGS__); \
+    } while (0)
 
 void SynthVoice::start(int key, float vel, long long lengthFrames, const SynthPatch& patch, float sampleRate,
                        long long order) {
+    TRACE_NOTE("note %lld starts: key %d, velocity %g, %lld frames, from %g Hz\n", order, key, vel, lengthFrames,
+               keyToHz(static_cast<float>(key + patch.transpose) + patch.pitchDropSemitones));
+    if (amp.active()) {
+        // The note that had the voice never reaches its own end, so it is named here.
+        TRACE_NOTE("note %lld replaces note %lld: key %d, level %g\n", order, startOrder, noteKey, amp.value());
+    }
     if (!amp.active()) {
         // A fresh voice starts its oscillators in a known phase; a retriggered one keeps running.
         osc1.reset(0);
@@ -32,6 +58,11 @@
 }
 
 void SynthVoice::release() {
+    if (amp.active() && !amp.releasing()) {
+        // Above 0 the note was let go early; below 0 its length ran out inside the current block.
+        TRACE_NOTE("note %lld releases: key %d, level %g, %lld frames left\n", startOrder, noteKey, amp.value(),
+                   remaining);
+    }
     remaining = 0;
     amp.release();
     filterEnv.release();
@@ -82,4 +113,20 @@
         mono[i] += filter.process(s) * amp.next() * gain;
     }
     filter.flushTiny();
+
+    if constexpr (traceNotes) {
+        // A copy of the filter renders one more sample: a bad state shows in its output, and the
+        // real filter is not advanced.
+        ResonantFilter probe = filter;
+        const bool finite = std::isfinite(gain) && std::isfinite(amp.value()) && std::isfinite(inc1) &&
+                            std::isfinite(inc2) && std::isfinite(probe.process(0));
+        if (!finite && badBlockReports > 0) {
+            --badBlockReports;
+            TRACE_NOTE("note %lld is not finite: key %d, gain %g, amp %g, cutoff %g Hz, octaves %g, resonance %g, "
+                       "lfo %g, detune %g cents\n",
+                       startOrder, noteKey, gain, amp.value(), c.cutoffHz, octaves, c.resonance, c.lfo, c.detuneCents);
+            if (badBlockReports == 0) TRACE_NOTE("further non-finite blocks are not reported\n");
+        }
+        if (!amp.active()) TRACE_NOTE("note %lld ends: key %d\n", startOrder, noteKey);
+    }
 }
